The upload controls announce a change and then carry on with the task reference or row number they took before it. A slot on those signals may add, cancel or clear uploads, so resume and retry can launch from a stale reference, cancel can announce the wrong row, and prioritize can leave the permit order different from the list. These controls should stay correct whatever a slot does to the list. resumeAll and retryAllFailed should emit tasksChanged once instead of taskChanged per upload. Without Drive authorisation both should do nothing, with resumeAll returning an empty list.

The controls share one weakness: they treat a signal as if nothing could happen inside it. With a direct connection, a slot on taskChanged or tasksChanged runs before Q_EMIT returns, and it is free to call the manager again. It can enqueue, which may reallocate m_tasks, or it can cancel, clear or prioritize, which changes states and moves rows. Whatever was taken from m_tasks before the signal is then only a guess.

The clearest case is continueResume. It binds task to m_tasks[index], sets the waiting state and kResuming, emits taskChanged(index), and then passes that same reference to launchTask. retry does the same with its own reference when no earlier run is pending. If a slot enqueues a file and the list has to grow its storage, launchTask reads the id, path and folder from freed memory. If a slot removes an earlier row instead, the reference may point at another upload, which would then be launched under the wrong id.

resume and resumeFolder keep no reference past the signal, but they do keep an assumption, namely that the task is still paused. If a slot cancels the task and clears it, they go on to start a waiting work and store its handle through track, although no row has that id any more. The work itself does no harm, because continueResume refuses a task that is not paused. The handle, however, probably stays in m_work for good, since nobody clears that id a second time.

cancel has a variant of the problem that does not start with the manager's own signal. It calls resolveConflict before taskChanged(index), and the coordinator announces its own changes, probably synchronously. Take two rows, row 0 done and row 1 waiting on a name conflict, and a slot on the coordinator that clears finished uploads. Cancelling row 1 releases the conflict, the slot empties the list, and today taskChanged(1) is still emitted for a list of size 0. Using taskChangedInPlace, which finds the row by id at that moment, the cancel emits nothing further, which is right because the clearing has already announced itself.

In prioritize the order of the two steps is at fault. Suppose A, B and C all wait for a permit in that order, and a slot answers the first tasksChanged by prioritizing B. Calling prioritize on C moves C to the top, and the slot then moves B to the top and promotes it. Only after that does the outer call promote C on the semaphore. The rows read B, C, A while the permits go to C, B, A. If the outer promotion happens before the signal, both orders end as B, C, A.

For resume, resumeFolder, continueResume and retry I see two possible shapes: start the work first and announce last, or announce and then look the task up again. Announcing last looks simpler, but it is worse for retry while the failed run is still ending. A slot that pauses the task would then cancel the new waiting work before its body has started, and UploadWork documents that such a work never runs its body. Its end would therefore say nothing about the failed run, and a quick resume could start a second run beside it.

So I look again after the signal. If the slot pauses the task during retry, the handle in m_work at that moment still belongs to the failed run. retry sees that the state is no longer waiting and returns, and a later resume waits for the correct run. The handle has to be read after the signal as well, so that a slot which starts a work of its own is waited for. It must still be read before track, because otherwise a resume would wait for itself.

The state to expect differs by place. After their signal, resume and resumeFolder need the task to be paused still, because only continueResume moves it to waiting. continueResume and retry need waiting, which they have just set. A small isInState helper that accepts a null pointer covers both a changed state and a task that is gone, so each place has a single test. No slot can bring a task back to waiting with a second launch behind it, because a resume made inside the slot only starts on a later turn of the event loop.

In retry I also want the reference to have a visible end. Resetting the counters, the sub-file rows and the checkpoint moves into a file-local rewindForRetry, and the record is still written from the reference before the signal. After the signal only the freshly found pointer is used. The choice between launching at once and waiting stays on the same condition as now: a newest work that has not finished. An ordinary retry therefore takes its place in the permit queue as early as before.

resumeAll and retryAllFailed collect ids and call the single operation for each, so three failed uploads give three taskChanged signals and no tasksChanged. The class comment says that operations changing many tasks announce once, and it gives pausing and cancelling everything as examples. A slot in the middle of the loop also sees a half-finished batch. With the new behaviour, the same three uploads give no taskChanged during the call and exactly one tasksChanged at its end.

I get this with a QSignalBlocker around the loop, in its own scope so that the signals are live again before the single emit. The alternative is to mark every task first, announce, and start the works in a second loop, but that repeats the starting code of resume and retry or needs a new private member in the header. While the signals are blocked, the second lookup in each operation simply finds the same task. A slot on the final tasksChanged stands where a caller stands just after the call returns. Each resumed upload still announces its own row later, when continueResume moves it to waiting.

A single announcement must not be made when nothing changed. An empty set of ids returns early, and the authorisation has to be asked before the loop, because resume and retry refuse every task while it is missing. Today resumeAll returns the ids of all paused uploads even in that case, which tells the caller that they are being resumed. Returning an empty list is the honest answer. With authorisation in place the returned ids and their order stay the same, so the comparison with the result of pauseAll still holds.

Tests should drive the manager from inside a slot. One enqueues from the first taskChanged of a retry, and checks that the runner gets the retried id and path. Another cancels and clears from the taskChanged of a resume, then expects hasRunningWork to be false for that id once the old run has ended. The prioritize case needs a limit of one and a check of the order in which the runner is called. The slots have to act only once, or they recurse.

The batch operations need signal counts: two paused uploads and resumeAll give one tasksChanged and no taskChanged before control returns to the event loop, and retryAllFailed does the same for failed ones. With the authorisation callback answering true, neither signal appears, the states stay as they are and resumeAll returns an empty list. It still has to be checked that no listener relies on taskChanged alone to notice a batch resume or retry, though such a listener would probably miss the other batch operations already.

@@ -5,7 +5,10 @@
  * coroutine that waits for a permit before it calls the runner. Pause and cancel set the state in
  * m_tasks, ask the work to stop and update the store; resume and retry wait for the earlier run to
  * end before they launch a new one. Coroutines hold a weak copy of m_alive and must test it after
- * a wait before they touch a member again.
+ * a wait before they touch a member again. A slot connected to taskChanged or tasksChanged runs
+ * inside the call that emits, and it may itself add, move, pause, cancel or clear tasks. A control
+ * that goes on after a signal therefore finds its task by id again and tests its state. resumeAll
+ * and retryAllFailed hold back the signals of the single rows and emit tasksChanged once.
  */
 #include "uploads/manager/UploadManager.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <QCoro/QCoroFuture>
 
@@ -57,6 +61,55 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return QFileInfo(trimmed).fileName();
+}
+
+// The test for a task that was looked up again after a signal. A null pointer, which stands for a
+// task that has left the list, is in no state.
+bool isInState(const UploadTask *task, UploadTask::State state)
+{
+    return task && task->status.state == state;
+}
+
+// The ids of all tasks in one state, in the order of the list. Ids stay good while rows are moved
+// or removed, which indexes and pointers into the list do not.
+QList<QUuid> idsInState(const QList<UploadTask> &tasks, UploadTask::State state)
+{
+    QList<QUuid> ids;
+    for (const UploadTask &task : tasks) {
+        if (task.status.state == state)
+            ids.append(task.id);
+    }
+    return ids;
+}
+
+// The end of the newest work of a task, nothing when no work is known for it. The future of a work
+// that has already finished is given too; waiting for it ends at once.
+std::optional<QFuture<void>> endOfNewestWork(const QHash<QUuid, UploadWork> &works, const QUuid &taskID)
+{
+    const auto it = works.constFind(taskID);
+    if (it == works.cend())
+        return std::nullopt;
+    return it->finished();
+}
+
+// Puts a failed task back to the start of the queue's life: waiting, with nothing sent. The pending
+// record is not touched here.
+void rewindForRetry(UploadTask &task)
+{
+    // Decided again for an unconfirmed source, as the path may have become a folder or a file
+    // since it was queued.
+    task.isFolderUpload = task.confirmedSource ? task.confirmedSource->isFolder : isDirectory(task.filePath);
+    task.status = {UploadTask::State::waiting, {}};
+    task.phaseMessage = kRetrying;
+    task.progress = 0;
+    task.speed = 0;
+    task.bytesUploaded = 0;
+    task.bytesTotal = 0;
+    task.subFiles.clear();
+    // The checkpoint belongs to the byte count of the failed run and must go back to the start
+    // together with bytesUploaded.
+    task.persistenceCheckpointBytes = 0;
+    task.persistenceCheckpointAt.reset();
 }
 
 // The fields that every pending record of an upload takes from its task.
@@ -397,10 +450,12 @@
     if (index < 0 || m_tasks[index].status.state != UploadTask::State::waiting)
         return;
     m_tasks.move(index, 0);
-    Q_EMIT tasksChanged();
     // A folder is never queued on the semaphore; promoting an id that is not
     // queued changes nothing.
     uploadSemaphore().prioritize(taskID);
+    // Announced last: a slot that prioritizes another task must find both orders settled, or this
+    // call would promote its own id over the one the slot has just put first.
+    Q_EMIT tasksChanged();
 }
 
 void UploadManager::cancel(const QUuid &taskID)
@@ -423,7 +478,9 @@
     // An upload that waits for the answer to a name conflict is released with
     // "ignore" instead of waiting for the user.
     m_deps.conflicts.resolveConflict(taskID, ConflictResolution::ignore);
-    Q_EMIT taskChanged(index);
+    // The coordinator signals its own changes, and a slot there may have moved or cleared rows, so
+    // the index from above is not used any more.
+    taskChangedInPlace(taskID);
 }
 
 bool UploadManager::markPaused(UploadTask &task)
@@ -516,11 +573,14 @@
     m_deps.store.updateStatus(taskID, PendingTransfer::PendingStatus::waiting);
     m_tasks[index].phaseMessage = kFinishingPause;
     Q_EMIT taskChanged(index);
-    // Must be read before track stores the resume's own work under the same id; read later, it
-    // would make the resume wait for itself.
-    std::optional<QFuture<void>> previous;
-    if (const auto it = m_work.constFind(taskID); it != m_work.cend())
-        previous = it->finished();
+    // A slot may have cancelled the task or cleared its row. Then there is nothing to resume, and
+    // no work may be stored under an id that has left the list.
+    if (!isInState(findTask(taskID), UploadTask::State::paused))
+        return;
+    // Read after the signal, so that a work started by a slot is waited for as well, and before
+    // track stores the resume's own work under the same id; read later, it would make the resume
+    // wait for itself.
+    const std::optional<QFuture<void>> previous = endOfNewestWork(m_work, taskID);
     track(taskID, UploadWork::start([this, taskID, previous](std::stop_token stop) {
         return resumeAfterPrevious(taskID, previous, false, stop);
     }));
@@ -535,9 +595,11 @@
     task.resumingFolder = true;
     task.phaseMessage = kFinishingPause;
     Q_EMIT taskChanged(index);
-    std::optional<QFuture<void>> previous;
-    if (const auto it = m_work.constFind(taskID); it != m_work.cend())
-        previous = it->finished();
+    // From here on neither `task` nor `index` is used, as a slot may have changed the list. The
+    // same test as for a file: a folder that was cancelled or cleared by a slot starts no work.
+    if (!isInState(findTask(taskID), UploadTask::State::paused))
+        return;
+    const std::optional<QFuture<void>> previous = endOfNewestWork(m_work, taskID);
     // Passing true makes continueResume leave the store alone, as the record was removed above,
     // and use the byte count of the task.
     track(taskID, UploadWork::start([this, taskID, previous](std::stop_token stop) {
@@ -583,21 +645,34 @@
     task.status = {UploadTask::State::waiting, {}};
     task.phaseMessage = kResuming;
     Q_EMIT taskChanged(index);
+    // `task` may dangle after the signal, so the launch reads the row that is found now. A task
+    // that a slot paused, cancelled or cleared is not launched; a later resume then waits for the
+    // resume's own work, which is still the newest one.
+    const UploadTask *current = findTask(taskID);
+    if (!isInState(current, UploadTask::State::waiting))
+        return;
     // Replaces the resume's own work, which ends right after this call.
-    track(taskID, launchTask(task, resumeText, resumeCount));
+    track(taskID, launchTask(*current, resumeText, resumeCount));
 }
 
 QList<QUuid> UploadManager::resumeAll()
 {
-    // The ids are collected first because resume emits signals, and a slot may change the list
-    // while it is being walked.
-    QList<QUuid> ids;
-    for (const UploadTask &task : std::as_const(m_tasks)) {
-        if (task.status.state == UploadTask::State::paused)
-            ids.append(task.id);
-    }
-    for (const QUuid &id : std::as_const(ids))
-        resume(id);
+    // Asked here as well as in resume, which would refuse every task: the result must not name
+    // uploads that stay paused, and nothing may be announced for them.
+    if (m_deps.needsDriveAuthorizationUpgrade && m_deps.needsDriveAuthorizationUpgrade())
+        return {};
+    const QList<QUuid> ids = idsInState(m_tasks, UploadTask::State::paused);
+    if (ids.isEmpty())
+        return ids;
+    {
+        // The rows are announced together below. Until then no slot of this object runs, so none
+        // can see or disturb a batch that is half done.
+        const QSignalBlocker quiet(this);
+        for (const QUuid &id : ids)
+            resume(id);
+    }
+    // Each task still signals its own row later, when continueResume makes it waiting.
+    Q_EMIT tasksChanged();
     return ids;
 }
 
@@ -631,39 +706,31 @@
     if (index < 0 || m_tasks[index].status.state != UploadTask::State::failed)
         return;
     UploadTask &task = m_tasks[index];
-    // Decided again for an unconfirmed source, as the path may have become a folder or a file
-    // since it was queued.
-    task.isFolderUpload = task.confirmedSource ? task.confirmedSource->isFolder : isDirectory(task.filePath);
-    task.status = {UploadTask::State::waiting, {}};
-    task.progress = 0;
-    task.speed = 0;
-    task.bytesUploaded = 0;
-    task.bytesTotal = 0;
-    task.subFiles.clear();
-    task.phaseMessage = kRetrying;
-    // The checkpoint belongs to the byte count of the failed run and must go back to the start
-    // together with bytesUploaded.
-    task.persistenceCheckpointBytes = 0;
-    task.persistenceCheckpointAt.reset();
+    // Row and record are both settled before the signal; `task` is not used after it.
+    rewindForRetry(task);
     // The failed run's session, or multipart id, comes first: the promise that no
     // retry leaves a second copy holds over starting the file afresh. The runner
     // continues it only while the file keeps the identity it was made for.
     if (!task.isFolderUpload)
         writeFileRecord(task, fileSizeOf(task.filePath), resumeForRetry(taskID));
     Q_EMIT taskChanged(index);
-    // A failed run has ended or is ending on its own; the new run must not start
-    // beside it, so it waits for the old one like a resume does.
-    std::optional<QFuture<void>> previous;
+    // A slot may have paused, cancelled or cleared the task, and then its decision holds. Nothing
+    // was tracked yet, so the newest handle is still that of the failed run and a later resume
+    // waits for the right one.
+    const UploadTask *current = findTask(taskID);
+    if (!isInState(current, UploadTask::State::waiting))
+        return;
     // Only a run that has not ended is waited for; with a finished one, or none, the launch
     // follows at once.
-    if (const auto it = m_work.constFind(taskID); it != m_work.cend() && !it->isFinished())
-        previous = it->finished();
-    if (!previous) {
+    if (!hasRunningWork(taskID)) {
         // No session is passed here: whatever can be continued is in the record written above,
         // where the new run finds it.
-        track(taskID, launchTask(task, std::nullopt, 0));
-        return;
-    }
+        track(taskID, launchTask(*current, std::nullopt, 0));
+        return;
+    }
+    // The failed run is ending on its own; the new run must not start beside it, so it waits for
+    // the old one like a resume does.
+    const std::optional<QFuture<void>> previous = endOfNewestWork(m_work, taskID);
     track(taskID, UploadWork::start([this, taskID, previous](std::stop_token stop) {
         return retryAfterPrevious(taskID, previous, stop);
     }));
@@ -689,14 +756,20 @@
 
 void UploadManager::retryAllFailed()
 {
-    // Collected first for the same reason as in resumeAll: retry signals changes while it works.
-    QList<QUuid> ids;
-    for (const UploadTask &task : std::as_const(m_tasks)) {
-        if (task.status.state == UploadTask::State::failed)
-            ids.append(task.id);
-    }
-    for (const QUuid &id : std::as_const(ids))
-        retry(id);
+    // As in resumeAll: retry would refuse every task, and a batch that changes nothing must not be
+    // announced.
+    if (m_deps.needsDriveAuthorizationUpgrade && m_deps.needsDriveAuthorizationUpgrade())
+        return;
+    const QList<QUuid> ids = idsInState(m_tasks, UploadTask::State::failed);
+    if (ids.isEmpty())
+        return;
+    {
+        // One signal for the whole batch, given when every task is waiting again.
+        const QSignalBlocker quiet(this);
+        for (const QUuid &id : ids)
+            retry(id);
+    }
+    Q_EMIT tasksChanged();
 }
 
 void UploadManager::clearFinished()
